The set-up queue tests check the queue's counts by copying them into a local and comparing the fields one by one. The same few lines recur through the file, and a reader has to put the state back together from them. One check in the lane test also leaves out the total of requests that have waited. Make each of these multi-field count checks a single short statement giving in flight, waiting and waited in total. A failure must still point at the line in the test and show the actual numbers. No existing expectation may be lost.

The tests keep asking one question: how many set-ups are in flight, how many requests wait, and how many have had to wait so far. Each time, the present code takes a `SetupCounts` from `q.counts()` and spends one `EXPECT_EQ` on each field. That is four lines for one fact. In the two tests that ask twice, `c` is also a mutable local that is assigned again halfway through, so a reader has to track which snapshot a check refers to.

The repetition has already let one check drift. In the lane test the first group compares `inFlight`, `waiting` and `waitedTotal`, while the group after the `finish` calls compares `inFlight` and `waiting` and stops there. Nothing in the test says that the omission is deliberate. The total should still be 4 at that point, because `finish` starts waiting requests or frees places and does not touch `waitedTotal_`, and there is no `admit` between the two groups. I can therefore state the full triple there too, which makes the check slightly stricter and still correct.

The most direct idea would be to compare two `SetupCounts` values, but the struct has no equality operator. Adding one belongs in the header, and production code has no evident need for it. An operator declared in the test's unnamed namespace would not help either, since argument-dependent lookup from inside googletest would not find it there. Even with equality in place, googletest has no readable way to print that struct and would fall back to its raw bytes.

Another option is a void helper that takes the queue and three expected numbers and holds the three `EXPECT_EQ` calls. It shortens the call sites, but a failure would then be reported at a line inside the helper, and two of these tests check the counts more than once. Each call would need a `SCOPED_TRACE` to recover the position, which brings back part of the noise I want to remove.

A `std::tuple` of three `int64_t` values avoids both problems. The standard library supplies its equality, and googletest prints its elements. I name it `Tally` and add a small function `tally` that reads `q.counts()` once and returns the three fields in the order in which `SetupCounts` declares them. The `EXPECT_EQ` stays in the test body, so the reported line is the line of the check itself. Because the counts are still read in a single call, the three numbers still belong to one snapshot.

Take the first test, where ten requests meet a limit of 3. The queue gives 3 in flight, 7 waiting and 7 waited, and both forms pass. Suppose a fault let only two start. The present lines would then report `c.inFlight` as 2 and, separately, `c.waiting` as 8 and `c.waitedTotal` as 8. The new line reports one failure that sets (2, 8, 8) against (3, 7, 7). At the end of the same test the expected value is `Tally(0, 0, 7)`, which says at a glance that the queue is empty and that seven requests had waited.

The cost is that the numbers become positional and the field name no longer appears in the failure message. With three values in a fixed order I accept that, and the comment above `Tally` gives the order. The expected value has to be written with parentheses, as in `Tally(3, 7, 7)`, because the preprocessor would split a braced list at its commas inside the macro. The file now uses `std::tuple` and `int64_t` by name, so it should include `<tuple>` and `<cstdint>` itself.

I leave the check after the first test's `q.admit("t", 42)` alone: it looks at `inFlight` only and is already one line. All the queues whose full counts are compared hold `int`, so `tally` can take a `SetupQueue<int>` and need not be a template. No new test case is called for. What must hold is that each number expected today is still expected at the same point in its test, with the total of 4 in the lane test as the one addition.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// The counts of a queue as one value, which a check can compare and print
+// whole: set-ups in flight, requests waiting, requests that ever waited.
+using Tally = std::tuple<int64_t, int64_t, int64_t>;
+
+Tally tally(const SetupQueue<int>& q) {
+  const SetupCounts c = q.counts();
+  return {c.inFlight, c.waiting, c.waitedTotal};
+}
 
 // More requests than the limit: the first ones start at once, the rest wait
 // and start in arrival order as set-ups end, and every one starts once.
@@ -18,10 +29,7 @@
     if (auto now = q.admit("t", i)) started.push_back(*now);
   }
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
-  SetupCounts c = q.counts();
-  EXPECT_EQ(c.inFlight, 3);
-  EXPECT_EQ(c.waiting, 7);
-  EXPECT_EQ(c.waitedTotal, 7);
+  EXPECT_EQ(tally(q), Tally(3, 7, 7));
   // Each set-up that ends hands its place to the next waiting request.
   int ended = 0;
   while (ended < int(started.size())) {
@@ -30,10 +38,7 @@
     EXPECT_LE(q.counts().inFlight, 3);
   }
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  c = q.counts();
-  EXPECT_EQ(c.inFlight, 0);
-  EXPECT_EQ(c.waiting, 0);
-  EXPECT_EQ(c.waitedTotal, 7);
+  EXPECT_EQ(tally(q), Tally(0, 0, 7));
   // Once the queue is empty, a new request starts at once again.
   EXPECT_EQ(q.admit("t", 42), 42);
   EXPECT_EQ(q.counts().inFlight, 1);
@@ -57,17 +62,12 @@
   EXPECT_EQ(q.admit("fast", 100), 100);
   EXPECT_EQ(q.admit("fast", 101), 101);
   EXPECT_FALSE(q.admit("fast", 102));
-  SetupCounts c = q.counts();
-  EXPECT_EQ(c.inFlight, 4);
-  EXPECT_EQ(c.waiting, 4);
-  EXPECT_EQ(c.waitedTotal, 4);
+  EXPECT_EQ(tally(q), Tally(4, 4, 4));
   EXPECT_EQ(q.finish("fast"), 102);
   EXPECT_EQ(q.finish("slow"), 2);
   EXPECT_EQ(q.finish("fast"), std::nullopt);
   EXPECT_EQ(q.finish("fast"), std::nullopt);
-  c = q.counts();
-  EXPECT_EQ(c.inFlight, 2);
-  EXPECT_EQ(c.waiting, 2);
+  EXPECT_EQ(tally(q), Tally(2, 2, 4));
   EXPECT_EQ(q.lanes(), 1u);
 }
 
@@ -83,10 +83,7 @@
   EXPECT_EQ(q.finish("7"), std::nullopt);
   EXPECT_EQ(q.finish("nobody"), std::nullopt);
   EXPECT_EQ(q.lanes(), 0u);
-  const SetupCounts c = q.counts();
-  EXPECT_EQ(c.inFlight, 0);
-  EXPECT_EQ(c.waiting, 0);
-  EXPECT_EQ(c.waitedTotal, 1);
+  EXPECT_EQ(tally(q), Tally(0, 0, 1));
 }
 
 // Waiting requests run out in arrival order, each at its own time: they
@@ -118,10 +115,7 @@
   EXPECT_EQ(q.lanes(), 1u);  // a set-up still runs
   EXPECT_EQ(q.finish("t"), std::nullopt);
   EXPECT_EQ(q.lanes(), 0u);
-  const SetupCounts c = q.counts();
-  EXPECT_EQ(c.inFlight, 0);
-  EXPECT_EQ(c.waiting, 0);
-  EXPECT_EQ(c.waitedTotal, 3);
+  EXPECT_EQ(tally(q), Tally(0, 0, 3));
 }
 
 // A lane whose set-ups have all ended stays while its sweep is under way,
